The tests for the shell's sound, demo window and Please Wait services use ordinary input, so a regression at the limits would go unnoticed. Please cover these cases:

- a machine without an audio output, where choosing a sound and connecting with sound on must still work silently
- a sound id that belongs to the other sound menu, which must be refused without changing either choice
- demo texts that are empty, exactly one line long, or one character longer
- Please Wait messages at the length limit and one character over, and a window the user has closed before the next message opens

The program's behaviour stays as it is.

The cases around the shell services stay in the comfortable middle of the input range. The demo window case ends with two rows in the list, the second being "12 34 56 78", which is 11 characters long. The Please Wait case ends on "Setting Controller Trigger... Please Wait...", which is 44 characters. The sound menu case ends by triggering a valid menu item and comparing the player. Each of these checks is right, but none of them sits near a limit, so a mistake in the line splitting, the message cut or the refusal of an id would pass.

The limits themselves are already part of the program's contract. `CDemoWindowDlg` splits text into lines of `kDemoLineLength` characters, which is 100, and a length that is a multiple of 100, including zero, ends with an empty line. `CPleaseWaitDlg` shows at most `kPleaseWaitMessageLength` characters, also 100, and its close box only hides it. `CSoundSet` refuses an id that is not in the menu concerned, and has no players at all without an audio output. I only pin down this documented behaviour, so the program itself needs no change.

For the demo window I continue the existing case from its two rows. An empty text must bring the count to 3 with an empty last row. A text of 100 letters must bring it to 5, a full row followed by an empty one. A text of 100 letters plus "B" must bring it to 7, with "B" alone in the last row. Under the present checks, an implementation that dropped the empty text or left out the row after a full line would still show 2 rows and pass. With the new checks it fails at the first wrong count. Checking the row texts as well as the counts matters, because a split at the wrong column could still give the right number of rows.

For Please Wait, a message of 100 letters must appear whole, while the same message with an "X" appended must show the same 100 letters. Today the longest text near these checks is 48 characters, so a cut at 99 would go unnoticed. I use "X" as the extra character so that a window that kept the end of the message instead of its beginning would also be caught.

The user may also close the Please Wait window while a command runs. The window is then hidden but still exists, so `IsOpen` must stay true, and the next message must replace it with a visible window. I put this before the existing `ClosePleaseWait` calls and end with a fresh visible window. The following checks therefore still close a visible window, as they do now. I hold the hidden window in a `QPointer`, so the replacement can be observed safely with `isNull`.

For the refused sound ids I pass `kWaveErrorBeep2` to `ChooseTagReadSound` and `kWaveBeep3` to `ChooseErrorSound`. Both are real ids, each valid in the other menu, which makes them a sharper test than an arbitrary number. An arbitrary number might also coincide with the id for no sound. After both refusals the players must still be Beep 3 and Error Beep 2. The menu items cannot produce this input, so the case calls the sound set directly.

The missing audio output deserves its own case, because it needs a different start-up from the menu case, which calls `Start` with an output present. The "Sound" item must be greyed, choosing Beep 3 must still be accepted, and the players for the tag-read and connect sounds must be null. I then set `m_bSoundOn` directly, since the greyed item cannot do so, and connect an offline controller. This takes the connect flow to the point where it probably asks for the connect sound, and the connection must succeed although no player exists.

I considered separate data-driven cases for the text lengths, but each row would start the whole application again for a few comparisons. Extending the cases that already have the windows open is cheaper and keeps each limit next to the ordinary behaviour. I use the named length constants for the long texts, so the inputs follow the limits if those ever move.

@@ -478,6 +478,26 @@
         QVERIFY(!app.Sounds().Player(SoundId::TagRead)->IsPlaying());
     }
 
+    // Without an audio output "Sound" is greyed and no player exists; a sound can still be chosen,
+    // and a connection with the sound switched on succeeds in silence.
+    void soundsWithoutAudioOutput() {
+        ModalBoxCloser closer;
+        ScriptedConnectDialog dialog;
+        CQuillmarkApp app;
+        QVERIFY(Start(app, dialog, false));
+        QVERIFY(!app.HasSoundDevice());
+        app.MainFrame()->UpdateCommandStates();
+        QVERIFY(!Action(app, "actionSound")->isEnabled());
+        QVERIFY(app.Sounds().ChooseTagReadSound(kWaveBeep3));
+        QCOMPARE(app.Sounds().Player(SoundId::TagRead), static_cast<CWavePlayer*>(nullptr));
+        QCOMPARE(app.Sounds().Player(SoundId::Wave242), static_cast<CWavePlayer*>(nullptr));
+
+        app.m_bSoundOn = 1;
+        dialog.m_answers = {std::nullopt, ComChoice(2, 1, kFixedBaud115200, true)};
+        Action(app, "actionConnectNewDevice")->trigger();
+        QCOMPARE(app.Devices()[0].m_connection.m_bConnected, u8(1));
+    }
+
     // The sound choices of the Options menu pick the sound set's players and check what is chosen.
     void soundChoiceMenus() {
         ModalBoxCloser closer;
@@ -506,6 +526,12 @@
 
         Action(app, "actionErrorSoundBeep2")->trigger();
         QCOMPARE(sounds.Player(SoundId::ReadWriteError), sounds.WavePlayer(kWaveErrorBeep2));
+
+        // A sound of the other menu is refused and leaves both choices as they are.
+        QVERIFY(!sounds.ChooseTagReadSound(kWaveErrorBeep2));
+        QVERIFY(!sounds.ChooseErrorSound(kWaveBeep3));
+        QCOMPARE(sounds.Player(SoundId::TagRead), sounds.WavePlayer(kWaveBeep3));
+        QCOMPARE(sounds.Player(SoundId::ReadWriteError), sounds.WavePlayer(kWaveErrorBeep2));
     }
 
     // The demo window through the shell services: nothing before the first Show Demo Window, then one
@@ -538,6 +564,21 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->List()->count(), 2);
         QCOMPARE(window->List()->item(1)->text(), QStringLiteral("12 34 56 78"));
+
+        // An empty text is one empty line, a full line is followed by an empty one, and one
+        // character more goes to a line of its own.
+        const QString fullLine(kDemoLineLength, QLatin1Char('A'));
+        Shell().AppendDemoText("");
+        QCOMPARE(window->List()->count(), 3);
+        QVERIFY(window->List()->item(2)->text().isEmpty());
+        Shell().AppendDemoText(CString('A', kDemoLineLength));
+        QCOMPARE(window->List()->count(), 5);
+        QCOMPARE(window->List()->item(3)->text(), fullLine);
+        QVERIFY(window->List()->item(4)->text().isEmpty());
+        Shell().AppendDemoText(CString('A', kDemoLineLength) + "B");
+        QCOMPARE(window->List()->count(), 7);
+        QCOMPARE(window->List()->item(5)->text(), fullLine);
+        QCOMPARE(window->List()->item(6)->text(), QStringLiteral("B"));
     }
 
     // Please Wait through the shell services: opened with its text, the newest replacing an earlier
@@ -560,6 +601,21 @@
         QCOMPARE(app.m_pleaseWait.Dialog()->MessageLabel()->text(),
                  QStringLiteral("Setting Controller Trigger... Please Wait..."));
 
+        // The longest message is shown whole; the close box only hides the window.
+        const QString longest(kPleaseWaitMessageLength, QLatin1Char('W'));
+        Shell().OpenPleaseWait(CString('W', kPleaseWaitMessageLength));
+        QPointer<CPleaseWaitDlg> hidden = app.m_pleaseWait.Dialog();
+        QCOMPARE(hidden->MessageLabel()->text(), longest);
+        hidden->close();
+        QVERIFY(hidden && !hidden->isVisible());
+        QVERIFY(app.m_pleaseWait.IsOpen());
+
+        // One character more is cut off; the new window replaces the hidden one.
+        Shell().OpenPleaseWait(CString('W', kPleaseWaitMessageLength) + "X");
+        QVERIFY(hidden.isNull());
+        QVERIFY(app.m_pleaseWait.Dialog()->isVisible());
+        QCOMPARE(app.m_pleaseWait.Dialog()->MessageLabel()->text(), longest);
+
         Shell().ClosePleaseWait();
         QVERIFY(!app.m_pleaseWait.IsOpen());
         Shell().ClosePleaseWait();
